The report preference tests should show that a stored choice is read back when the workstation starts again. For the title, report type, paper, template button box and small-only gesture, the checks of a choice that is not the default stay within the window that made it. A start that ignored the stored value would look right, because the default looks the same. Please check these choices in a freshly started window too, in the settings in use or in their effect. Every size in the font size list should also be shown to be stored and applied, with a size other than the default surviving a restart.

These tests exist to tell a stored preference from one that merely lives in the running window. In several places they stop short of that. They make a choice that is not the default, look at the settings file and at the effect, and then go straight on to the next choice in the same window. The write is therefore well covered, while the read at the next start is covered much less.

The weakness matters because of how defaults work here. WorkstationSettings reads every key once when it is made and uses the default for a missing one. If a test restarts only after going back to the default, a start that never looks at the file produces the same picture as a correct one. Only a restart with a different value in the file separates the two.

The title shows this well. The test types "  某某医院 超声报告单　" and expects the box to keep that text while the report uses the title without blanks. It then moves on to the empty title, and its comment describes what the next start makes of the empty setting. A start that always used the default title would pass up to that point. With a restart right after the first title, both the box and the report must give "某某医院超声报告单".

That restart also pins down something the running window cannot show. Before it, the box holds the typed text with its blanks. After it, the box can only hold what was stored, so the blanks must be gone there too. The box belongs to the stopped window, so the local pointer has to be assigned again before the test sets the blank title. Otherwise that call would go through a dangling pointer.

For the report type I put the restart directly after the B-mode composition and before the test returns to item 0. The list must then show item 1, and a new composition must be non-empty and free of "CDFI". The organ tick does not belong to the stored preferences as far as I can tell, so the test ticks the gallbladder box again in the new window. Without it the composition would probably be empty, and the next step needs it as well.

I considered comparing the second composition with the first one character for character. That would be stricter, but it would tie this test to the composing code, which is not its subject. The two conditions already applied to bMode say exactly what the report type promises, so I use the same two again.

For the paper, the test has A4 chosen and the hint checked, and then it steps back to item 0. Suppose the start always selected item 0. Today the test passes, because it never looks at a fresh window while A4 is stored. With the restart in between, the list shows 0 where 1 is expected. The following choose call would also press no key, so the setting would stay at "1" instead of being emptied. I check a4Paper() next to the list, so a failure tells whether the settings or the control is wrong.

The font size deserves a test of its own. choose() walks through the items between the current one and the wanted one, and a check at the end of such a walk says nothing about the sizes passed on the way. inputFontSizes() is documented as the sizes of the settings page's list in order, so it gives the expected number for every item without a second table in the test. A mismatch between an item and its number then shows up at that item.

The order of the walk needs some care. The list starts on item 1, and choosing the item already shown sends no key and stores nothing. So the walk starts at item 2, goes to the last item and then comes back up to item 0. With five entries the order is 2, 3, 4, 3, 2, 1, 0. Item 1 is thereby reached by a real key press, and the walk ends on item 0, which is not the default and so suits the restart.

After each step the stored ztdx value, inputFontSize() and the fonts of the three boxes must all give the same number. I keep the box checks in a small lambda that asks the window for its ReportBoxes on each call. A reference taken once would be left behind by the restart, and the same checks are wanted on both sides of it.

The template button has two gaps. One is the restart while "显示" is stored: the box should come up ticked and the button should show on the diagnosis page. The other is hideTemplateButtonOnDemand(), which is documented to hide the button in "默认" mode. The findings box, the canvas and the page control call it as the pointer passes, so in "显示" mode it must leave the button alone. Calling it directly avoids simulating pointer movement. That the box itself is restored from the setting is an inference from its purpose, though a likely one. Both local pointers are assigned again, since the unticking that follows uses them.

The small-only gesture is checked in the file after each of six double clicks, and the sixth leaves the value empty. I also compare smallOnly() each time, so the value in use and the file cannot drift apart unnoticed. Three more double clicks set "只显示小界面" again, and after a restart smallOnly() must be true. Three double clicks in the new window must then empty the value. This shows that the gesture flips what was stored and does not simply begin by setting it. The label has to be fetched again for that.

One alternative is a single test that sets all the preferences, restarts once and checks them together. It would start fewer windows. A failure there would be harder to place, though, and it would repeat the set-up each test already has. Keeping each restart next to the choice it concerns leaves the tests readable, and the price is a few extra starts per layout.

None of this needs a change to the program, and every existing check stays in place and in its order. The opening comment promises the settings file and the effect for each choice, so it should also mention the window after a restart. What I want pinned down is simple: a value other than the default, once written, is what the next window uses.

@@ -2,7 +2,8 @@
 // report type, paper, font size, the template button and logo check boxes
 // with the logo window, the address kinds of the diagnosis page and the
 // small-layout gesture. Each choice is checked in the settings file and in
-// its effect.
+// its effect, and a stored choice other than the default also in the window
+// that a restart opens, since a start that ignored it would show the default.
 #include "app/diagnosis_page.h"
 #include "app/exam_header.h"
 #include "app/logo_window.h"
@@ -103,6 +104,12 @@
     EXPECT_EQ(w.reportPreferences().title, QStringLiteral("某某医院超声报告单"));
     EXPECT_EQ(box->text(), QStringLiteral("  某某医院 超声报告单　"));
 
+    // The next start knows only the stored title, so now the box has lost the blanks too.
+    w.reopen();
+    box = w.find<QLineEdit>(QStringLiteral("报告单标题编辑框"));
+    EXPECT_EQ(box->text(), QStringLiteral("某某医院超声报告单"));
+    EXPECT_EQ(w.reportPreferences().title, QStringLiteral("某某医院超声报告单"));
+
     // Three kinds of blank leave nothing, so an empty title is stored. The running window then
     // prints the short title named in the message, while the next start reads the empty setting as
     // the longer title that the box showed at first.
@@ -133,6 +140,15 @@
     // An empty text would also lack "CDFI", so the composition must first be shown to exist.
     EXPECT_FALSE(bMode.isEmpty());
     EXPECT_FALSE(bMode.contains(QStringLiteral("CDFI"))) << bMode.toStdString();
+
+    // Item 1 is not the default, so the new window can have it from the settings file alone. The
+    // organ was ticked in the stopped window and has to be ticked again.
+    w.reopen();
+    EXPECT_EQ(w.find<QComboBox>(QStringLiteral("报告类型组合框"))->currentIndex(), 1);
+    leftClick(w.find<QCheckBox>(QStringLiteral("胆囊选择框")));
+    const QString afterRestart = w.composedFindings();
+    EXPECT_FALSE(afterRestart.isEmpty());
+    EXPECT_FALSE(afterRestart.contains(QStringLiteral("CDFI"))) << afterRestart.toStdString();
 
     w.window->setCurrentPage(MainWindow::SettingsPage);
     w.choose(QStringLiteral("报告类型组合框"), 0);
@@ -158,6 +174,10 @@
     EXPECT_TRUE(w.ws->settings->a4Paper());
     EXPECT_EQ(w.window->hintLine().text(),
               QStringLiteral("当前用A4纸打印报告，若需16开纸打印请右击<打印报告>按钮或到设置标签页进行设置。"));
+    // A4 is still the paper after a restart, in the settings and in the list.
+    w.reopen();
+    EXPECT_TRUE(w.ws->settings->a4Paper());
+    EXPECT_EQ(w.find<QComboBox>(QStringLiteral("报告纸张组合框"))->currentIndex(), 1);
     w.choose(QStringLiteral("报告纸张组合框"), 0);
     // Going back to the first paper empties the value, as with the report type.
     EXPECT_EQ(w.setting(kSet, QStringLiteral("bgdzz")), QString());
@@ -186,6 +206,40 @@
     EXPECT_EQ(sizes->currentIndex(), 0);
 }
 
+TEST_P(ReportPreferences, EveryListedFontSizeIsStoredAppliedAndReadAgain)
+{
+    SettingsWindow w(GetParam());
+    const QString listName = QStringLiteral("字体大小组合框");
+    const QList<int>& sizes = inputFontSizes();
+    const int count = int(sizes.size());
+    ASSERT_EQ(w.find<QComboBox>(listName)->count(), count);
+    // The boxes are looked up at each call, because the restart below replaces them.
+    const auto expectBoxes = [&w](int size) {
+        ReportBoxes& boxes = w.window->diagnosisPage()->reportBoxes();
+        EXPECT_EQ(boxes.inputFontSize(), size);
+        for (auto box : {ReportBoxes::Findings, ReportBoxes::Conclusion, ReportBoxes::Remark})
+            EXPECT_EQ(boxes.edit(box)->font().pointSize(), size) << int(box);
+    };
+
+    // Down to the last item, then up to the first. The list starts on item 1, and choosing the
+    // item already shown presses no key, so item 1 has its turn on the way up.
+    QList<int> items;
+    for (int item = 2; item < count; ++item)
+        items.append(item);
+    for (int item = count - 2; item >= 0; --item)
+        items.append(item);
+    for (int item : items) {
+        w.choose(listName, item);
+        EXPECT_EQ(w.setting(kSet, QStringLiteral("ztdx")), QString::number(sizes[item])) << item;
+        expectBoxes(sizes[item]);
+    }
+
+    // The walk ends on item 0, which is not the default, so the next start must have read it.
+    w.reopen();
+    EXPECT_EQ(w.find<QComboBox>(listName)->currentIndex(), 0);
+    expectBoxes(sizes[0]);
+}
+
 TEST_P(ReportPreferences, TheTemplateButtonBoxSetsTheMode)
 {
     SettingsWindow w(GetParam());
@@ -200,6 +254,19 @@
     // before the button is checked.
     w.window->setCurrentPage(MainWindow::DiagnosisPage);
     EXPECT_TRUE(button->isVisible());
+    // The call that the pointer's movements make hides the button in "默认" mode only.
+    w.window->diagnosisPage()->reportBoxes().hideTemplateButtonOnDemand();
+    EXPECT_TRUE(button->isVisible());
+
+    // The next start ticks the box and shows the button from the stored "显示".
+    w.reopen();
+    EXPECT_TRUE(w.ws->settings->templateButtonShown());
+    tick = w.find<QCheckBox>(QStringLiteral("显示个人模板按钮选择框"));
+    EXPECT_TRUE(tick->isChecked());
+    button = w.window->diagnosisPage()->reportBoxes().templateButton();
+    w.window->setCurrentPage(MainWindow::DiagnosisPage);
+    EXPECT_TRUE(button->isVisible());
+
     w.window->setCurrentPage(MainWindow::SettingsPage);
     tick->click();
     EXPECT_EQ(w.setting(kSet, QStringLiteral("xsanniu")), QStringLiteral("默认"));
@@ -427,7 +494,20 @@
     for (int i = 0; i < 6; ++i) {
         QTest::mouseDClick(gesture, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(w.setting(kSet, QStringLiteral("zxsxjm")), expected[i]) << "double click " << i + 1;
-    }
+        EXPECT_EQ(w.ws->settings->smallOnly(), !expected[i].isEmpty()) << "double click " << i + 1;
+    }
+
+    // Three more set the preference again, and the next start reads it.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseDClick(gesture, Qt::LeftButton, {}, QPoint(4, 4));
+    w.reopen();
+    EXPECT_TRUE(w.ws->settings->smallOnly());
+    // The gesture flips the stored value, so in the new window the third double click empties it.
+    gesture = w.window->preferenceGroups()->gestureLabel();
+    ASSERT_TRUE(gesture);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseDClick(gesture, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(w.setting(kSet, QStringLiteral("zxsxjm")), QString());
     }
     // The large layout has no such control.
     SettingsWindow large(kLargeScreen);
